Several navigation tests fail badly when the model misbehaves. Where a parent location, a primary storage or a cached listing is missing, the check reads a value that is not there, so the run may crash or compare garbage instead of reporting a failure. In the two tests that loop over device errors, a failure does not say clearly which error was being tried. A broken expectation in these places should be an ordinary test failure that names the case and what the model gave instead. What the tests already check must stay at least as strict.

These tests check how the model reacts when something is missing or goes wrong, but a few of them assume the good outcome before they check it. `ParentsTitlesAndAccessFollowTheLocation` writes `*model->parentLocation()` three times, the storage test writes `model->primaryStorage()->id` twice, and the test with the twin phone calls `first()` on the cached listing. Each expression is fine while the model is right. When the model is wrong in the most likely way, by giving nothing, each one is undefined behaviour. The test then stops being a report and becomes a crash or a comparison with garbage.

The parent checks show this best. Suppose a regression makes `parentLocation()` return an empty optional after navigating to `camera`. Today the dereference reads a `Location` that was never constructed, including its `QString` and its `QList`, and the comparison with `dcim` runs on that memory. If I compare the optional itself with `dcim`, an empty optional is simply unequal. The check fails at its own line, and the title and access checks after it still run.

I considered `ASSERT_TRUE(model->parentLocation())` before each dereference. It is safe too, but it leaves the test at the first absent parent and hides what the later places would have shown. It also needs a second statement for each check. The file already compares an optional directly with a plain value in `EXPECT_EQ(model->loadError(), c.shown)`, so the direct comparison follows an existing habit and loses no strictness: it passes only when a value is present and equal.

A `Location` is a struct without a printer of its own as far as I know, so gtest probably shows it as raw bytes. I therefore want a small function in the test's anonymous namespace that puts a place into words. An absent parent reads "no place", the storages list reads "the list of storages", and an empty path in a storage named Internal reads "the root of Internal". A folder is given by its id and its storage's name. I use `folderID()` for that, because the id is enough to tell the folders of one test apart. A `PrintTo` overload in the `model` namespace would apply without being called, but other test files may print the same type without seeing it, and I don't want two versions of one template instantiation in a single program.

The primary storage gets similar treatment, but I compare only the id, because that is what the test claims. A local lambda turns the answer into an optional id. With `card` and `inner` set, the right answer is 9. If the model names no storage, the present line reads `id` out of an empty optional, whereas the lambda gives an empty optional that differs from `9u` and fails cleanly. The same lambda serves the later check for 7. Comparing whole `StorageInfo` values would be stricter, but it would bring fields into the check that the test does not discuss.

The cached listing is slightly different. `value()` on a missing key returns an empty `QList`, and `first()` on an empty list is invalid: Qt asserts in a debug build and promises nothing otherwise. The comment there says that the name has to be checked, because both phones share the key. I collect all the names in the cached entry and compare them with a list that holds only new.jpg. A missing entry then yields an empty list and a normal failure. An entry with old.jpg in it fails wherever that name stands, which is a little stricter than looking at the first item. It should hold today, since the twin's folder A has that one file and the displayed names are already expected to be exactly new.jpg.

The trace in the same test has a gap of its own. There are three endings, but `SCOPED_TRACE` chooses between two words: the null pointer gives "answered", while both `DeviceError::disconnected()` and `DeviceError::failed` give "failed". Those two rounds guard against different faults, as a leaked disconnection could drop the twin and a leaked failure could show an error. Pairing each ending with its own word gives "answered", "disconnected" and "failed". Unpacking the pair in the loop keeps the name `ending` for the exception pointer, so the loop body can go on using it unchanged.

The loop over refused folders has no trace at all. If `EXPECT_TRUE(model->items().isEmpty())` fails, the output gives the same line for both rounds. The expected text differs between the cases, so I use `c.shown` as the trace instead of inventing labels. For the second case the trace reads "The folder is gone."

The check of `loadError()` in that loop also deserves the actual text in its message, since the wording is the whole point. Without it, gtest probably shows a `QString` as a sequence of code units. When there is no error, the message says "no error", so the added output does not itself dereference an empty optional.

None of this touches the model, and each check should pass exactly when the model behaves as it does now. The messages are only built on failure, so the normal path gains just the traces and the list of cached names. To confirm the failure side, it would be enough to expect a wrong value temporarily in each of these places and read the output.

@@ -14,6 +14,21 @@
 using model::Location;
 
 namespace {
+
+// Puts a place into words for the message of a failed check, an absent one included.
+std::string inWords(const std::optional<Location> &place)
+{
+    if (!place)
+        return "no place";
+    if (place->isMedia)
+        return "the media view";
+    if (!place->storageID)
+        return "the list of storages";
+    const std::string storage = place->storageName.toStdString();
+    if (place->path.isEmpty())
+        return "the root of " + storage;
+    return "folder " + std::to_string(place->folderID()) + " of " + storage;
+}
 
 // The phone starts with one storage and no files, and each test adds its own before attaching it.
 class NavigationTest : public BrowsingFixture
@@ -134,12 +149,15 @@
     attach(phone);
     waitForListing();
     for (const auto &c : cases) {
+        // The expected text differs between the cases, so it tells which one failed.
+        SCOPED_TRACE(c.shown.toStdString());
         // Set before the navigation, since the phone looks the error up while it runs the listing.
         phone->failList[folder] = std::make_exception_ptr(c.error);
         model->reload();
         model->navigate(folderAt(QStringLiteral(".MediaTrash")));
         waitForListing();
-        EXPECT_EQ(model->loadError(), c.shown);
+        EXPECT_EQ(model->loadError(), c.shown)
+            << "shown: " << model->loadError().value_or(QStringLiteral("no error")).toStdString();
         EXPECT_TRUE(model->items().isEmpty());
         EXPECT_FALSE(model->listings().contains({internal, folder})); // failures are not cached
         // Back to the root, so that the next round really changes place. Navigating to the folder
@@ -196,13 +214,17 @@
 {
     // However the old phone's listing ends, the phone that took its place at an equal location
     // keeps its own view.
-    const std::exception_ptr endings[] = {
-        nullptr,
-        std::make_exception_ptr(DeviceError::disconnected()),
-        std::make_exception_ptr(DeviceError::failed(QStringLiteral("Gone wrong."))),
+    const struct
+    {
+        const char *outcome; // names the round when a check fails
+        std::exception_ptr error;
+    } endings[] = {
+        {"answered", nullptr},
+        {"disconnected", std::make_exception_ptr(DeviceError::disconnected())},
+        {"failed", std::make_exception_ptr(DeviceError::failed(QStringLiteral("Gone wrong.")))},
     };
-    for (const std::exception_ptr &ending : endings) {
-        SCOPED_TRACE(ending ? "failed" : "answered");
+    for (const auto &[outcome, ending] : endings) {
+        SCOPED_TRACE(outcome);
         // A new phone in each round starts without held listings or errors. The id in internal
         // stays valid, because the first storage gets the same one on every phone.
         phone = std::make_shared<MemoryPhone>();
@@ -237,8 +259,12 @@
         EXPECT_FALSE(model->loadError());
         EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("new.jpg")});
         // Both phones share this cache key, so its presence proves nothing and the name has to be
-        // checked.
-        EXPECT_EQ(model->listings().value({internal, a.folderID()}).first().name, QStringLiteral("new.jpg"));
+        // checked. A missing entry gives no names, which fails the check like a wrong name does.
+        const QList<device::RemoteItem> cached = model->listings().value({internal, a.folderID()});
+        QStringList cachedNames;
+        for (const device::RemoteItem &item : cached)
+            cachedNames << item.name;
+        EXPECT_EQ(cachedNames, QStringList{QStringLiteral("new.jpg")});
         model->handleDisconnect();
         settle();
     }
@@ -259,13 +285,14 @@
     const Location camera = folderAt(QStringLiteral("DCIM/Camera"));
 
     // With more than one storage, the root of a storage has the list of storages above it.
-    EXPECT_EQ(*model->parentLocation(), Location::root()); // two storages
+    // The optional itself is compared, so that an absent parent fails the check and is not read.
+    EXPECT_EQ(model->parentLocation(), Location::root()) << inWords(model->parentLocation()); // two storages
     model->navigate(camera);
-    EXPECT_EQ(*model->parentLocation(), dcim);
+    EXPECT_EQ(model->parentLocation(), dcim) << inWords(model->parentLocation());
     EXPECT_EQ(model->title(), QStringLiteral("Camera"));
     EXPECT_TRUE(model->canModify());
     model->navigate(dcim);
-    EXPECT_EQ(*model->parentLocation(), root);
+    EXPECT_EQ(model->parentLocation(), root) << inWords(model->parentLocation());
 
     // An empty path means the root of the storage, so the title is the storage's own name.
     model->navigate(Location{card, QStringLiteral("Card"), {}, false});
@@ -310,13 +337,20 @@
     StorageInfo app = card;
     app.id = 100;
     app.role = StorageInfo::Role::app;
+    // Stays empty when the model names no primary storage, which then fails the checks below.
+    const auto primaryID = [this]() -> std::optional<quint32> {
+        const std::optional<StorageInfo> primary = model->primaryStorage();
+        if (!primary)
+            return std::nullopt;
+        return primary->id;
+    };
     // The built-in storage wins although the card comes first in the list.
     model->setStorages({card, inner});
-    EXPECT_EQ(model->primaryStorage()->id, 9u);
+    EXPECT_EQ(primaryID(), 9u);
     // All three are removable now, so the first one, 7, is primary. The app storage differs by its
     // role alone, which keeps it out of the two main ones.
     model->setStorages({card, cardB, app});
-    EXPECT_EQ(model->primaryStorage()->id, 7u);
+    EXPECT_EQ(primaryID(), 7u);
     EXPECT_EQ(model->mainStorages().size(), 2);
     EXPECT_EQ(model->appStorages(), QList<StorageInfo>{app});
     model->setStorages({});
